The hub play tests walk the six facade parts only with a stage 3 save, where chapters 4, 5 and 6 are locked, so no walk ever opens those three parts. Every click there also presses and releases over the same place. The tests should cover the parts and the door at stages 1, 2, 4, 5 and 6 as well, and check that open places light under the pointer. They should also pin down that a press dragged elsewhere counts where the button is released. That matters because chapters 4 and 5 have swapped pick numbers, which are easy to mix up.

The table in the stage 3 test has six targets. Chapters 2 and 3 and the door lead to a scene, while the rows for chapters 4, 5 and 6 carry -1, which means that the test expects to stay on the hub. This is right for a stage 3 save, but it means that the walk checks half of the parts only for doing nothing. If the shell sent one of those three picks to the wrong select screen, this table would still pass.

The risk is concrete for chapters 4 and 5. Their rows read pick 5 for chapter 4 and pick 4 for chapter 5, so the two numberings cross exactly there. The hub's header says the same: picks 1 to 6 open chapters 1, 2, 3, 5, 4 and 6. A crossing like this is easily undone by someone tidying a table, and only a save that has those chapters open can reveal it.

The second gap is the gesture. clickAt moves the pointer, presses and releases over one place, so it cannot tell a hub that picks on the press from one that picks on the release. The comment at the top of the file promises that a release over an open part opens its screen, and the hub's header also speaks of picks on a release. I want a test in which the two readings give different results.

The third gap is the hover. The locked branch checks that hoveredPart is -1, but the branch for open places checks only the scene and the sound. A hub that never lit anything would satisfy both branches. The hover has to be read before the click, because the click on an open place leaves the hub. So I point first, look, and then click.

For the stages I use a value-parameterised test over 1, 2, 4, 5 and 6. Stage 3 stays with its existing test, which also covers Escape and the pause menu. I considered raising the stage in the middle of one run to save start-ups. However, the levels are rebuilt from the save file when it is loaded, so a progress altered by hand could be a state that no player has. Starting from a saved file keeps each case honest.

I stop at stage 6, since the last chapter is already open there and every part must answer. Stage 1 is the other end, where chapter 1 is the only open part and the door is shut. The door's expectation comes from doorOpensAtStage, which is 3, so it is shut at stages 1 and 2 and open at 4, 5 and 6.

The expected picks are written down in the test as pickOfChapter, with the values 1, 2, 3, 5, 4, 6. I could loop over hubHotspots and take both pick and chapter from each row, but then the test would borrow its expectation from the table it is meant to check. A small literal array costs one line and keeps the check independent.

Take a save of stage 5 and chapter 4 as an example. Today the only walk over chapter 4 is the row with pick 5 and scene -1, which passes when nothing happens. In the new test, chapter 4 is not above stage 5, so hoveredPart must equal hubChapterPart(4), which is 1 by the part order 5, 4, 6, 2, 1, 3 in the header. The click must then leave the hub with the select sound. At the same stage chapter 6 must leave hoveredPart at -1 and the scene on the hub.

To know which select screen has opened, I go back through backFrom with the expected chapter rather than comparing scene constants. It sets the result on that chapter's own screen and fails if the hub does not return. The shell probably reads only the result of the screen that is showing, so a wrong screen would leave the test waiting until that assertion fires. This checks the chapter and also brings the pointer back to the hub for the next part.

For the drag I press over one place, hold for switchFrames, move to the other place and only then release. Before the release the scene must still be the hub and pick must be at most 0. Pressing on chapter 1 and releasing on locked chapter 6 must do nothing, whereas a hub that picked on the press would already have switched to chapter 1's screen. Pressing on locked chapter 6 and releasing on chapter 3 must open Select3. The hub's state keeps only whether the button was down in the previous frame, not where the press began, so the place of the release should decide.

The sounds need some care. A place may have a sound of its own for the hover, and I do not want to assume anything about that. The frame number from which sounds are counted is therefore taken after the pointer has arrived, so what is counted belongs to the click or the release. In the stage 3 loop this means pointing before since is read, which also makes the existing check of the select sound a little stricter.

Timing is the other edge. One test takes the door while the fade-in still runs and asserts the alpha afterwards, so an additional frame inside clickAt could push it past its limit. I leave clickAt as it is and give pointing its own helper, which steps pointFrames, or 2, frames. The tests that use it either wait for the scene first or do not depend on the fade, because the parts answer during it.

The checks for a click that leads nowhere are now needed in three tests, so they move into expectNothingPicked: the hub is still the scene, pick is at most 0 and the select sound has not played. The locked branch of the stage 3 loop calls it and keeps its own checks of the hotspot and of hoveredPart, so that branch loses nothing. placePixel likewise replaces the inline choice between a hotspot and the door, with pick 0 still meaning the door.

The comment at the top of the file summarises what is tested, so it has to mention the lighting, the place of the release and the range of stages. Nothing in the game itself has to change, since these tests describe behaviour that the headers already state. What they pin down is the mapping from all six picks to chapters, the hover of open and locked places, and the release as the moment of the pick.

@@ -1,7 +1,8 @@
 // The hub on the harness, entered directly with a saved progress: a release over an open
-// chapter's part opens its select screen, a locked part does nothing, the door opens the tools
-// menu from stage 3 and stays shut before it, Escape waits for the intro to fade in while the
-// parts already answer, and the intro runs on in a minimised window.
+// chapter's part opens its select screen wherever the press was, a locked part does nothing, the
+// door opens the tools menu from stage 3 and stays shut before it, both at every stage from 1 to
+// 6, what is open lights under the pointer, Escape waits for the intro to fade in while the parts
+// already answer, and the intro runs on in a minimised window.
 #include "play/app_shell_support.h"
 
 #include <filesystem>
@@ -20,6 +21,9 @@
 constexpr int smallW = 640, smallH = 360;
 constexpr double quickFrame = 0.05;  // the scene's fade-in is dt-driven: a third of the frames
 constexpr int switchFrames = 3;      // the pick is seen in the next update, the switch lands then
+constexpr int pointFrames = 2;       // an update has surely seen where the pointer went
+// Chapter k's pick at k - 1, written out here so that the hub's own tables are checked by it.
+constexpr int pickOfChapter[hubPartCount] = {1, 2, 3, 5, 4, 6};
 constexpr const char* selectSound = "Music/bass4.wav";
 
 // "Save.txt" of the given stage, in a folder of its own so the fixture keeps its name.
@@ -76,6 +80,38 @@
         return false;
     }
 
+    // A place by its pick, 0 for the door.
+    static ofVec2f placePixel(int pick) { return pick ? hotspotPixel(pick) : doorPixel(); }
+
+    // The pointer goes to a place, the button left as it is.
+    void pointAt(ofVec2f p) {
+        inject(kit::Event::move(int(p.x), int(p.y)));
+        frames(pointFrames);
+    }
+
+    // Still on the hub, with no pick left for the shell and no sound of one from frame `since` on.
+    void expectNothingPicked(long since) {
+        EXPECT_EQ(currentScene(), Scene::Hub);
+        EXPECT_LE(hubScreen.pick, 0);
+        EXPECT_FALSE(contains(soundCalls("play", since), selectSound));
+    }
+
+    // A press over one place and its release over another, the button held all the way, then the
+    // frames in which the shell acts on a pick. Nothing may be picked before the release; the
+    // frame from which the release can be heard is returned.
+    long dragBetween(ofVec2f from, ofVec2f to) {
+        pointAt(from);
+        inject(kit::Event::press(OF_MOUSE_BUTTON_LEFT, int(from.x), int(from.y)));
+        frames(switchFrames);
+        pointAt(to);
+        EXPECT_EQ(currentScene(), Scene::Hub) << "picked while the button was held";
+        EXPECT_LE(hubScreen.pick, 0) << "picked while the button was held";
+        const long since = kit::harness::frame();
+        inject(kit::Event::release(OF_MOUSE_BUTTON_LEFT, int(to.x), int(to.y)));
+        frames(1 + switchFrames);
+        return since;
+    }
+
     // The pointer arrives, then a press and its release over the same place; then the frames
     // in which the shell acts on a pick.
     void clickAt(ofVec2f p) {
@@ -92,6 +128,9 @@
         frames(1);
     }
 };
+
+// The hub from a progress of the stage given as the parameter.
+struct HubStageRun : HubRun, ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -120,14 +159,19 @@
     };
     for (const Target& target : targets) {
         SCOPED_TRACE(target.what);
+        pointAt(placePixel(target.pick));
+        EXPECT_EQ(currentScene(), Scene::Hub) << "pointing alone leads nowhere";
+        if (target.scene == Scene::ToolsMenu) {
+            EXPECT_TRUE(hubScreen.doorHovered) << "the open door lights";
+        } else if (target.scene >= 0) {
+            EXPECT_EQ(hubScreen.hoveredPart, hubChapterPart(target.chapter)) << "an open part lights";
+        }
         const long since = kit::harness::frame();
-        clickAt(target.pick ? hotspotPixel(target.pick) : doorPixel());
+        clickAt(placePixel(target.pick));
         if (target.scene < 0) {
             EXPECT_TRUE(pointerInHotspot(target.pick));
-            EXPECT_EQ(currentScene(), Scene::Hub);
-            EXPECT_LE(hubScreen.pick, 0);
             EXPECT_EQ(hubScreen.hoveredPart, -1) << "a locked part does not even light";
-            EXPECT_FALSE(contains(soundCalls("play", since), selectSound));
+            expectNothingPicked(since);
         } else {
             EXPECT_EQ(currentScene(), target.scene);
             EXPECT_TRUE(contains(soundCalls("play", since), selectSound));
@@ -154,6 +198,75 @@
     pressEscape();
     EXPECT_TRUE(getPauseMenu().open) << "the tools menu kept the hub's fade-in's ban";
 }
+
+// The release alone decides: a press dragged off an open place onto a locked part does nothing,
+// and one dragged onto an open place opens that place, wherever the button went down.
+TEST_F(HubRun, APressDraggedElsewhereCountsWhereItIsReleased) {
+    startHub(3);
+    waitForScene();
+    struct Drag {
+        const char* what;
+        int from, to;  // picks, 0: the door
+        int scene;     // -1: stays on the hub
+        int chapter;
+    };
+    const Drag drags[] = {
+        {"chapter 1 to locked chapter 6", 1, 6, -1, 0},
+        {"the door to locked chapter 6", 0, 6, -1, 0},
+        {"chapter 1 to chapter 2", 1, 2, Scene::Select2, 2},
+        {"locked chapter 6 to chapter 3", 6, 3, Scene::Select3, 3},
+        {"locked chapter 6 to the door", 6, 0, Scene::ToolsMenu, 0},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.what);
+        const long since = dragBetween(placePixel(drag.from), placePixel(drag.to));
+        if (drag.scene < 0) {
+            expectNothingPicked(since);
+        } else {
+            EXPECT_EQ(currentScene(), drag.scene);
+            EXPECT_TRUE(contains(soundCalls("play", since), selectSound));
+            if (drag.chapter) backFrom(drag.chapter);
+        }
+    }
+}
+
+// The parts up to the stage's chapter light and lead to their own screens, the later ones stay
+// dark and do nothing, and the door follows its stage. Stage 3 has its own test above.
+TEST_P(HubStageRun, TheOpenPartsLeadToTheirScreensAndTheLockedOnesDoNothing) {
+    const int stage = GetParam();
+    startHub(stage);
+    for (int chapter = 1; chapter <= hubPartCount; ++chapter) {
+        SCOPED_TRACE("chapter " + std::to_string(chapter));
+        const int pick = pickOfChapter[chapter - 1];
+        const bool partOpen = chapter <= stage;
+        pointAt(hotspotPixel(pick));
+        EXPECT_TRUE(pointerInHotspot(pick));
+        EXPECT_EQ(hubScreen.hoveredPart, partOpen ? hubChapterPart(chapter) : -1);
+        const long since = kit::harness::frame();
+        clickAt(hotspotPixel(pick));
+        if (!partOpen) {
+            expectNothingPicked(since);
+            continue;
+        }
+        ASSERT_NE(currentScene(), Scene::Hub) << "the open part did not answer";
+        EXPECT_TRUE(contains(soundCalls("play", since), selectSound));
+        // The way back is asked of this chapter's screen, so it must be the one that opened.
+        backFrom(chapter);
+    }
+
+    const bool doorOpen = stage >= doorOpensAtStage;
+    pointAt(doorPixel());
+    EXPECT_EQ(hubScreen.doorHovered, doorOpen);
+    const long since = kit::harness::frame();
+    clickAt(doorPixel());
+    if (doorOpen) {
+        EXPECT_EQ(currentScene(), Scene::ToolsMenu);
+    } else {
+        expectNothingPicked(since);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Stages, HubStageRun, ::testing::Values(1, 2, 4, 5, 6),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Stage" + std::to_string(info.param); });
 
 // Before stage 3 the door is drawn but neither answers nor sounds.
 TEST_F(HubRun, AtStageTwoTheDoorIsShutAndSilent) {
